Message boxes give no trace of how they were sized. When a long file name is shortened in its middle, the full name is lost. When a box comes out too narrow or too wide, nobody can tell which screen width, word or line decided it. If the box's text label cannot be found, its minimum width is silently not set.

Please make these decisions traceable on request through Qt's logging, including the full form of each shortened word, and report a missing label as a warning by default. Texts and sizes of the boxes must stay as they are.

Three decisions shape a message box here, and none of them leaves a record. `FitLongWords` replaces a word that is too wide with its elided form, `MessageBoxWordWidth` turns the available screen width into a limit for words, and `NewMessageBox` derives a minimum width for the label from the longest word and the longest line. When the result looks wrong on someone's display, the only evidence is the box itself.

The shortened word is the most costly loss. The program passes texts such as a document failure with its path to `NewMessageBox`, so the elided part may be exactly what someone needs to find the file. The elided string goes straight into `out`, and the original `w` goes out of scope at the end of the iteration. I therefore want the log to hold both forms, together with the measured width and the limit.

Qt's categorised logging fits this better than plain `qDebug`, because these lines are useful only while someone investigates a layout. I define a category, `uikit.messagebox`, with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. That default also matters because the full words can be private file names, which should not reach a log unasked. The category sits in an anonymous namespace, since no other file needs it.

Take a screen with 1920 pixels available. `box` is the smaller of 1440 and 1000, so the word limit is 1000 minus 160, which is 840. A word 1500 pixels wide is elided to fit 840, today without any trace. With debug output enabled, one line gives the screen's name, the 1920 pixels and the 840 pixel limit, and another gives the 1500 pixel word in full next to its short form. On a screen with 1024 pixels available, the other branch applies and the limit is 864, which is wider than on the larger screen. That is surprising enough that the log should state both numbers.

In `FitLongWords` I log the elided string before the word joiners are inserted around the ellipsis. The joiners only control line breaking, and in a log they would be noise. The replacement itself stays the same and still goes into `out`, so the returned text does not change. Keeping the measured width in `advance` lets the comparison and the log use the same number.

`NewMessageBox` asks for the word limit twice, once for fitting and once for capping the longest line. With logging inside `MessageBoxWordWidth`, each box would report its screen twice, so I ask once and keep the answer in `wordWidth`. I also stop overwriting `longest` with the capped line width, because the log should show the longest word and the longest line separately. Printing the limit beside them has a further use: words are fitted with the box's font metrics but measured again with the label's, and a longest word above the limit would reveal that the two fonts differ. The minimum width is the same sum as before.

The missing label is a different case. The minimum width is set on the label inside a conditional block, and nothing happens when that block is skipped, so long words may be cut off with no hint why. The label is found by the name `qt_msgbox_label`, which is probably internal to Qt and could change with a Qt version. That is a fault rather than a detail of layout, so I report it with `qCWarning`, which the category lets through by default. The box is still returned and remains usable.

A test should install a message handler and enable the category's debug output. It should then check that a word wider than the limit produces a message containing its full text, and that a word exactly as wide as the limit produces none, because the comparison is `<=`. It should also check that `FitLongWords` returns the same string with debug output on and off. The warning is harder to reach, since a normal `QMessageBox` should contain the label, so I would leave that branch to review.

@@ -4,10 +4,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default, as it holds the full text of shortened words (file names);
+// QT_LOGGING_RULES="uikit.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "uikit.messagebox", QtInfoMsg)
+} // namespace
 
 QString FitLongWords(const QString& text, const QFontMetrics& metrics, int width) {
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -17,13 +24,17 @@
         const QRegularExpressionMatch m = it.next();
         out += text.mid(done, m.capturedStart() - done);
         const QString w = m.captured();
-        if (metrics.horizontalAdvance(w) <= width) {
+        const int advance = metrics.horizontalAdvance(w);
+        if (advance <= width) {
             out += w;
         } else {
+            QString shortened = metrics.elidedText(w, Qt::ElideMiddle, width);
+            qCDebug(lcMessageBox).nospace()
+                << "shortened a word of " << advance << " px to fit " << width << " px: " << w
+                << " -> " << shortened;
             // Word joiners keep the shortened word on one line: a line may break after "…".
             const QChar ellipsis(0x2026), joiner(0x2060);
-            out += metrics.elidedText(w, Qt::ElideMiddle, width)
-                       .replace(ellipsis, QString(joiner) + ellipsis + joiner);
+            out += shortened.replace(ellipsis, QString(joiner) + ellipsis + joiner);
         }
         done = m.capturedEnd();
     }
@@ -37,7 +48,11 @@
     // A message box grows at most as wide as a small screen, and on a larger one to 480 pixels
     // narrower than the screen and no wider than 1000; its icon and margins take up to 160.
     const int box = available <= 1024 ? available : std::min(available - 480, 1000);
-    return std::max(120, box - 160);
+    const int width = std::max(120, box - 160);
+    qCDebug(lcMessageBox).nospace()
+        << "screen " << (screen ? screen->name() : QStringLiteral("(none)")) << ", " << available
+        << " px available: words up to " << width << " px";
+    return width;
 }
 
 QMessageBox* NewMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -46,7 +61,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QScreen* screen = parent ? parent->screen() : nullptr;
-    const QString fitted = FitLongWords(text, box->fontMetrics(), MessageBoxWordWidth(screen));
+    const int wordWidth = MessageBoxWordWidth(screen);
+    const QString fitted = FitLongWords(text, box->fontMetrics(), wordWidth);
     box->setText(fitted);
     // The box wraps its text at half the screen's width and cuts off a longer word; asking
     // for the longest word's width makes it grow to show the word whole.
@@ -60,9 +76,16 @@
         int line = 0;
         for (const QString& part : fitted.split('\n'))
             line = std::max(line, label->fontMetrics().horizontalAdvance(part));
-        longest = std::max(longest, std::min(line, MessageBoxWordWidth(screen)));
-        label->setMinimumWidth(longest + label->contentsMargins().left() +
-                               label->contentsMargins().right() + 2 * label->margin());
+        const int textWidth = std::max(longest, std::min(line, wordWidth));
+        const int minimum = textWidth + label->contentsMargins().left() +
+                            label->contentsMargins().right() + 2 * label->margin();
+        label->setMinimumWidth(minimum);
+        qCDebug(lcMessageBox).nospace()
+            << "box " << caption << ": longest word " << longest << " px (limit " << wordWidth
+            << " px), longest line " << line << " px, minimum label width " << minimum << " px";
+    } else {
+        qCWarning(lcMessageBox) << "no qt_msgbox_label in the message box" << caption
+                                << "- its minimum width is not set, long words may be cut off";
     }
     return box;
 }
